The benchmarks of the tracker alone cover only writing an iteration. Reading a recorded run back is not timed, although the tracker offers two ways to compute the window coverage and two ways to compute the score grid: one walk of the table, or lookups through an index. We want both ways of both readings timed on the same finished recording, opened afresh, with a figure from the result next to each time so that the two ways can be compared. The iteration-writing benchmark keeps its name and its data. A default run takes longer.

BM_TrackerIteration is the benchmark that exercises the tracker without a swarm, and what it times is a single call, tracker.save_iterationdata. When its loop ends it closes the tracker, and nothing is read back from what it recorded. The cost of getting data out of a recording is therefore not measured here at all.

That gap matters because the tracker declares each of two analyses twice. coverage and scoregrid read a table in one walk, while coverage_lookup and scoregrid_lookup go through an index, and each pair is documented to give the same result. The reason for having both is speed, and which one wins probably depends on how many records there are per iteration and per cell. A benchmark is the right place to settle that.

To time a reading I need a recording, and the means to make one are locked inside BM_TrackerIteration as local variables: the particles, the pointers to them, the clusters, the cache statistics, the scores and the code that draws them. Copying that setup into a second function would let the two drift apart. So I move the data into a small struct, madeuprun, with one function that opens and configures a tracker and one that draws an iteration.

An alternative is to read back what BM_TrackerIteration has just written, inside that same function. I reject it because its time per iteration would then mix two unrelated costs, and because that benchmark also varies the number of writer threads, which should not matter for reading. Another alternative is to time readings on the tracked swarm run, but that needs a whole eight-thread registration first, which is a slow way to obtain test data.

The data of BM_TrackerIteration has to stay the same, or its new times cannot be compared with earlier ones. The present code calls srandom(5) after the tracker is configured and just before the loop. I keep the call in that position, at the end of madeuprun::open, so that any draw made during init or set_runconfig would still come before the seed.

A concrete draw shows this. If random() % 8000 is 1234, the present line gives p.x = -40 + 12.34 = -27.66, and the same line inside draw gives -27.66 as well. The order of the draws is also unchanged: the particles come first, then the scores.

The score vectors need a little care. Today they are cleared at the end of each loop pass, while timing is paused. I clear them at the start of draw instead. The first call clears empty vectors, and each later call clears the scores of the iteration before, so save_iterationdata sees the same contents. In BM_TrackerIteration draw runs while timing is paused, so the clearing still costs no measured time.

For the readings, a function called readback records 20 iterations and closes that tracker, then opens the directory with a second psotracker. Closing first matters, because the tracker refuses to open a recording that did not finish, and because an analysis program reads a closed recording. With 30 x 800 particles per iteration, the recording holds 480000 particle states. It also gets 40000 drawn scores, some of which may fall on the same slice pair and position.

The picture size follows from the window that set_runconfig receives, box{-40, -60, 40, 60}. That is 80 rows and 120 columns, which I name kRows and kCols. A drawn particle row runs from -40 to 39.99, so truncating it and subtracting -40 gives a row from 0 to 79. The particle at -27.66 truncates to -27 and lands in row 13, so no drawn row needs to be moved onto the border.

Each reading returns one figure, which becomes a counter. For coverage it is the number of cells visited by the last iteration, and for the score grid it is the sum of the cell means. A drawn score is 0.5 + (random() % 1000) / 1e5, so it lies between 0.5 and 0.50999. The least mean would therefore sit close to 0.5 almost whatever the code did, whereas the sum also depends on how many cells hold a score, which makes it the more telling figure.

I make the choice between walk and lookup a benchmark argument named lookup, so that the two ways appear as neighbouring rows, with 0 for the walk and 1 for the index. Today there is no such row. With the new benchmarks, the two coverage rows should show equal cells and the two grid rows equal avg_sum, with only the time differing. Both rows are built from the same seed, so they read equal recordings even though each makes its own.

Making a recording for each row costs setup time, but it leaves no shared directory whose removal depends on which benchmark happens to run last. It also gives every row the same start: a fresh environment whose first pass probably has to bring pages in from the files. The five passes are averaged, so the reported time mixes that first pass with warmer ones, equally for both ways.

Failures need one new check. If the second init does not return 0, the tables cannot be trusted, so readback reports "open" through SkipWithError, which keeps the timed loop from running. Standard output stays captured from before the recording until after the tracker is closed, so progress lines from the tracker do not break up the result table. The temporary directory goes at the end, with the same cleanup check as elsewhere.

The counters are for a person to compare, and they do not replace a test. A test should pin down that visited agrees in every element between coverage and coverage_lookup, since the counter shows only the last one, and that both grids agree cell by cell in mean and variance. What I check here is narrower: that BM_TrackerIteration still draws after the seed in the same order, and that the two rows of each reading show the same counter.

@@ -1,8 +1,12 @@
 // Registering two 10-slice, 3-channel stacks of 512 x 512 tiles (30 slice pairs)
 // with 800 particles per slice pair in eight threads, as pair-register-tracked does,
-// with and without the swarm-run tracker. Each benchmark is one whole run; the
+// with and without the swarm-run tracker. Each of the two is one whole run; the
 // counters give the time per iteration and in total, the scores computed per
 // second of scoring, and the tracker's time per recorded iteration.
+//
+// The tracker is also timed alone, on made-up iterations: writing one, and reading
+// the window's coverage and the score grid back from a finished recording, each by
+// one walk of the table (lookup:0) and through the index (lookup:1).
 //
 // With PSO_BENCH_DUMP=dir set, the 30 slice pairs are also written to dir as raw
 // doubles (pair_NN_a.raw, pair_NN_b.raw, 512 x 512 row-major), so that another
@@ -18,7 +22,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "image2d.h"
 #include "pso.h"
 #include "psotracker.h"
 #include "timer.h"
@@ -32,6 +38,9 @@
 const int kParticles = 800;
 const int kShiftX = 12;
 const int kShiftY = -30;
+const int kRecorded = 20;  // iterations of the recording that is read back
+const int kRows = 80;      // cells of the search window [-40, 40] x [-60, 60]
+const int kCols = 120;
 
 time_t fixedclock(time_t* t)
 {
@@ -149,42 +158,41 @@
     }
 }
 
-// The tracker alone: one iteration of 30 x 800 particles at random positions, 2000
-// fresh scores, ten clusters and 30 cache statistics, recorded again and again, by
-// the given number of writer threads (0: as many as the tracker picks).
-void BM_TrackerIteration(benchmark::State& state)
-{
-    char dirt[] = "/tmp/psobenchtrkXXXXXX";
-    std::string dir = mkdtemp(dirt);
-    psotracker tracker;
-    if (state.range(0) > 0)
-        tracker.writers = (int)state.range(0);
-    std::vector<psoparticle> ps(kSlices * kParticles);
+// Made-up iterations for the tracker alone: 30 x 800 particles at random positions,
+// 2000 fresh scores, ten clusters and 30 cache statistics each. pointers points
+// into ps, so a madeuprun is not to be copied.
+struct madeuprun {
+    std::vector<psoparticle> ps;
     std::vector<psoparticle*> pointers;
-    std::vector<psotrack_cluster> clusters(10, psotrack_cluster{1, 2});
+    std::vector<psotrack_cluster> clusters;
     std::vector<psotrack_cachestat> caches;
-    std::vector<std::vector<transformation>> scored(kSlices);
-    {
-        capture cap;
+    std::vector<std::vector<transformation>> scored;
+
+    madeuprun() : ps(kSlices * kParticles), clusters(10, psotrack_cluster{1, 2}), scored(kSlices)
+    {
+        for (int s = 0; s < kSlices; s++) {
+            caches.push_back(psotrack_cachestat{s, 100, 0.5});
+            for (int j = 0; j < kParticles; j++) {
+                psoparticle& p = ps[s * kParticles + j];
+                p.slice = s;
+                p.index = j;
+                pointers.push_back(&p);
+            }
+        }
+    }
+    // Opens tracker in dir, configures it for the run and seeds the draws.
+    void open(psotracker& tracker, const std::string& dir)
+    {
         tracker.init(dir, 0);
         std::vector<psotrack_slice> slices;
         for (int s = 0; s < kSlices; s++) slices.push_back(psotrack_slice{s, s, -1, -1, 1, -1, -1, 2, 0});
         tracker.set_runconfig(slices, kParticles, box{-40, -60, 40, 60});
-        cap.text();
-    }
-    for (int s = 0; s < kSlices; s++) {
-        caches.push_back(psotrack_cachestat{s, 100, 0.5});
-        for (int j = 0; j < kParticles; j++) {
-            psoparticle& p = ps[s * kParticles + j];
-            p.slice = s;
-            p.index = j;
-            pointers.push_back(&p);
-        }
-    }
-    srandom(5);
-    int iteration = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+        srandom(5);
+    }
+    // Replaces the particles' positions and the fresh scores by the next iteration's.
+    void draw()
+    {
+        for (auto& v : scored) v.clear();
         for (psoparticle& p : ps) {
             p.x = -40 + (random() % 8000) / 100.0;
             p.y = -60 + (random() % 12000) / 100.0;
@@ -198,12 +206,32 @@
             t.score = 0.5 + (random() % 1000) / 1e5;
             scored[random() % kSlices].push_back(t);
         }
+    }
+};
+
+// The tracker alone, writing: one made-up iteration after another, by the given
+// number of writer threads (0: as many as the tracker picks).
+void BM_TrackerIteration(benchmark::State& state)
+{
+    char dirt[] = "/tmp/psobenchtrkXXXXXX";
+    std::string dir = mkdtemp(dirt);
+    psotracker tracker;
+    if (state.range(0) > 0)
+        tracker.writers = (int)state.range(0);
+    madeuprun made;
+    capture setup;
+    made.open(tracker, dir);
+    setup.text();
+    int iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.draw();
         capture cap;
         state.ResumeTiming();
-        tracker.save_iterationdata(iteration++, pointers, clusters, caches, scored.data());
+        tracker.save_iterationdata(iteration++, made.pointers, made.clusters, made.caches,
+                                   made.scored.data());
         state.PauseTiming();
         cap.text();
-        for (auto& v : scored) v.clear();
         state.ResumeTiming();
     }
     tracker.close();
@@ -216,6 +244,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The tracker alone, reading: records kRecorded made-up iterations, closes them,
+// opens them again as an analysis does and times reader on them, through the index
+// when the argument is 1. What reader returns is shown as the counter figure; it
+// is the same both ways.
+void readback(benchmark::State& state, const char* figure, double (*reader)(psotracker&, bool))
+{
+    char dirt[] = "/tmp/psobenchtrkXXXXXX";
+    std::string dir = mkdtemp(dirt);
+    capture cap;
+    {
+        psotracker recording;
+        madeuprun made;
+        made.open(recording, dir);
+        for (int i = 0; i < kRecorded; i++) {
+            made.draw();
+            recording.save_iterationdata(i, made.pointers, made.clusters, made.caches,
+                                         made.scored.data());
+        }
+        recording.close();
+    }
+    psotracker tracker;
+    if (tracker.init(dir, 0) != 0) state.SkipWithError("open");
+    double value = 0;
+    for (auto _ : state) value = reader(tracker, state.range(0) != 0);
+    tracker.close();
+    cap.text();
+    state.counters[figure] = value;
+    if (std::system(("rm -rf " + dir).c_str()) != 0) state.SkipWithError("cleanup");
+}
+
+// The cells of the window visited by the end of the recording.
+double readcoverage(psotracker& tracker, bool lookup)
+{
+    std::vector<long> visited;
+    if (lookup)
+        tracker.coverage_lookup(kRecorded, -40, -60, kRows, kCols, visited);
+    else
+        tracker.coverage(kRecorded, -40, -60, kRows, kCols, visited);
+    return visited.empty() ? 0.0 : (double)visited.back();
+}
+
+// The sum of the mean scores of all cells of the window.
+double readscoregrid(psotracker& tracker, bool lookup)
+{
+    image2d avg, var;
+    double lowest = 0;
+    if (lookup)
+        tracker.scoregrid_lookup(kRows, kCols, -40, -60, avg, var, lowest);
+    else
+        tracker.scoregrid(kRows, kCols, -40, -60, avg, var, lowest);
+    return avg.sum();
+}
+
+void BM_TrackerCoverage(benchmark::State& state) { readback(state, "cells", readcoverage); }
+void BM_TrackerScoregrid(benchmark::State& state) { readback(state, "avg_sum", readscoregrid); }
+BENCHMARK(BM_TrackerCoverage)->ArgName("lookup")->Arg(0)->Arg(1)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackerScoregrid)->ArgName("lookup")->Arg(0)->Arg(1)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SwarmEightThreads(benchmark::State& state) { run(state, false); }
 void BM_SwarmEightThreadsTracked(benchmark::State& state) { run(state, true); }
 
